The support code that runs the user binary and drives tmux repeats itself. Reading a child's output to its end is written out twice, the window size is spelled out twice when a tmux session starts, and the space and quoting before a tmux argument are put together by hand in several calls. RunBinary also mixes the child's whole preparation with the parent's work, so it is hard to follow. Please state each of these once and make RunBinary short enough to read at a glance. Results, exit statuses and the tmux command lines must stay as they are.

Shell and RunBinary both collect a child's output, and each has its own loop for it. Shell declares a 4096-byte buffer and appends what fread returns until it returns 0. RunBinary declares another 4096-byte buffer and appends what read returns until the result is no longer positive. The two loops do the same job, yet they differ in the call, in the type of n and in the cast on append. Someone who changes one of them has to remember the other.

RunBinary has a second problem, which is its shape. Between the fork and the parent's read stands the child's entire preparation: opening /dev/null, changing directory, setting the limit, building argv and calling execv. The parent's part is short, but the ordering that matters there, closing the write end and reading before waiting, is hard to see behind that block. The child's part also never comes back, since it ends in execv or in _exit, and nothing in the structure says so.

The tmux calls repeat smaller things. The constructor writes " -x ", cols, " -y " and rows for new-session and then again for resize-window, and the two must agree. SendKeys, Type, Display and the constructor each place a space and a Quote call before an argument, while the bash command in the constructor carries its single quotes inside the literal. A forgotten space or quote in any of these would send a different command, and because Command discards standard error, the mistake would be hard to notice.

For the reading, I want one function, ReadToEnd, that takes a file descriptor and returns a string. RunBinary already has a descriptor in out[0], and Shell can get one from its popen stream with fileno. The opposite direction, wrapping out[0] in a FILE with fdopen so that both use fread, would add a stream that RunBinary has to close and a new failure to think about. Going down to the descriptor is the smaller step.

Using the descriptor under a FILE is only safe if the stream holds nothing in its own buffer. In Shell, nothing reads through the stream before ReadToEnd runs, and the only later use is pclose, which closes it and waits for the child. No bytes can be stranded in the stream's buffer. If popen fails, Shell still returns an empty string. Both loops treat a failed read as the end of the output, and the shared one does too; I see no reason to add a retry here.

For the child, I move the preparation into ExecBinary and mark it [[noreturn]]. The redirection of standard output stays in RunBinary, because those three calls concern the pipe that RunBinary created, and they belong beside the parent's own close of out[1]. ExecBinary then needs only the directory, the arguments and the limit, and knows nothing of the pipe. The order of the steps stays the same: standard output first, then standard input, the directory, the limit and finally exec.

The statuses 120, 121 and 127 must keep their meaning, so the comment that explains them moves to the top of ExecBinary, where all three exits are in view. Each check also keeps its place relative to the others. A child whose directory does not exist still leaves with 120 before any limit is set, and a failing execv still falls through to _exit(127). RunBinary's parent side sees no difference, as its waitpid call comes after the same read to the end.

The argument vector can be simpler as well. At present binary is pushed on its own, and the copies of the arguments follow in a loop, so the program and its arguments take two paths into argv. Putting kUserBinary at the front of one vector of strings leaves a single loop. The insertion has to be complete before any data() pointer is taken, because moving a short string could invalidate its pointer. The strings live until execv replaces the process, and argv[0] is the path to run.

Take RunBinary with the argument p.bas and a limit of 0, which is how one of the end-to-end tests calls it. Under the present lines, the test file_size_limit >= 0 holds, both fields of limit become 0, and argv holds the binary's path, p.bas and a null pointer. Under the new lines, bytes is 0 and fills both fields, and argv holds the same three entries in the same order. With the limit at -1, setrlimit is skipped in both versions.

For tmux, a free function WithArguments takes a command and a vector of arguments, and appends each one with a space and Quote. A new member of Tmux would need a declaration in its header, and this work has no need to touch the class. Command keeps taking one finished string, so set-option and the other calls without quoted arguments can stay as they are. SendKeys then becomes a single line, and an empty list of keys still yields a bare send-keys.

The constructor is where I have to be exact. For 80 columns, 24 rows and the directory /tmp/a, the present lines build new-session -d -x 80 -y 24 -c '/tmp/a', then a space and the env command in single quotes. The new lines hold " -x 80 -y 24" in size and pass the directory and the env command to WithArguments, which gives the same characters. The env text contains no single quote, so Quote only wraps it, and the backslash before its spaces survives unchanged. The resize-window command also comes out the same, from the same size.

The other calls can be checked the same way. Typing echo rc=$? gives send-keys -l 'echo rc=$?' both before and after, and asking for #{pane_tty} gives display-message -p '#{pane_tty}'. The difference between Type and SendKeys rests on the -l flag, and that flag stays in the command text that Type passes. Its comment therefore remains true. The comment at the top of the file says that RunBinary prepares the child itself, so I reword it to mention ExecBinary.

Nothing here should change what a test sees, so the existing end-to-end tests are the right check, and none of their expectations needs to move. The cases that matter most are a run with a file-size limit, a run whose output is longer than 4096 bytes so that ReadToEnd goes round more than once, and a tmux session whose directory needs quoting. I would also confirm that an argument containing a space reaches the binary as one word, since that depends on the rebuilt argv.

@@ -1,9 +1,9 @@
 /*
  * Runs the user binary as a child process with its standard output caught in a pipe, and drives a
- * bash in a tmux server of its own whose screen can be read back. RunBinary forks, prepares the
- * child, reads to the end of the output and then takes the exit status. The Tmux constructor
- * starts the server and the destructor ends it; the calls between them reach it through Command,
- * which puts the same socket name into each tmux call.
+ * bash in a tmux server of its own whose screen can be read back. RunBinary forks, has ExecBinary
+ * turn the child into the binary, reads to the end of the output and then takes the exit status.
+ * The Tmux constructor starts the server and the destructor ends it; the calls between them reach
+ * it through Command, which puts the same socket name into each tmux call.
  */
 #include "support/run_binary.h"
 
@@ -35,15 +35,49 @@
   return quoted + "'";
 }
 
+// Appends each argument to a tmux command, quoted for the shell and with a space before it.
+std::string WithArguments(std::string command, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) command += " " + Quote(argument);
+  return command;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string output;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  return output;
+}
+
 std::string Shell(const std::string& command) {
-  std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (pipe == nullptr) return {};
+  // Nothing reads through the stream itself, so its buffer holds no part of the output.
+  const std::string output = ReadToEnd(::fileno(pipe));
   ::pclose(pipe);
   return output;
+}
+
+// Turns the forked child into the user binary. Status 120, 121 or 127 marks a directory, a limit
+// or an exec that failed before the binary ran.
+[[noreturn]] void ExecBinary(const std::string& directory, const std::vector<std::string>& arguments,
+                             long long file_size_limit) {
+  const int null = ::open("/dev/null", O_RDONLY);
+  ::dup2(null, STDIN_FILENO);
+  if (::chdir(directory.c_str()) != 0) ::_exit(120);
+  if (file_size_limit >= 0) {
+    const rlim_t bytes = static_cast<rlim_t>(file_size_limit);
+    const struct rlimit limit {bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+  }
+  std::vector<std::string> words = arguments;
+  words.insert(words.begin(), kUserBinary);
+  // The pointers are taken once words is complete, as an insertion could move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
 }
 
 }  // namespace
@@ -57,31 +91,13 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    // Status 120, 121 or 127 marks a directory, a limit or an exec that failed before the binary
-    // ran.
-    if (::chdir(directory.c_str()) != 0) ::_exit(120);
-    if (file_size_limit >= 0) {
-      const struct rlimit limit {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
-    }
-    std::vector<char*> argv;
-    std::string binary = kUserBinary;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    ExecBinary(directory, arguments, file_size_limit);
   }
   ::close(out[1]);
   // The parent's own write end is closed by now, or read would never meet the end of the output.
   // Waiting comes after reading, as a child facing a full pipe would block.
   BinaryResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  result.output = ReadToEnd(out[0]);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -95,10 +111,11 @@
 Tmux::Tmux(int cols, int rows, const std::string& directory) {
   std::random_device random;
   socket_ = "tarnwick-test-" + std::to_string(random());
-  Command("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-          Quote(directory) + " 'env -i PS1=tw$\\  PATH=/usr/bin:/bin TERM=xterm-256color LANG=C.UTF-8 HOME=/tmp bash --norc --noprofile'");
+  const std::string size = " -x " + std::to_string(cols) + " -y " + std::to_string(rows);
+  Command(WithArguments("new-session -d" + size + " -c",
+                        {directory, "env -i PS1=tw$\\  PATH=/usr/bin:/bin TERM=xterm-256color LANG=C.UTF-8 HOME=/tmp bash --norc --noprofile"}));
   Command("set-option -g status off");
-  Command("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  Command("resize-window" + size);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -108,19 +125,15 @@
   return Shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
 }
 
-void Tmux::SendKeys(const std::vector<std::string>& keys) {
-  std::string args = "send-keys";
-  for (const std::string& key : keys) args += " " + Quote(key);
-  Command(args);
-}
+void Tmux::SendKeys(const std::vector<std::string>& keys) { Command(WithArguments("send-keys", keys)); }
 
 // With -l tmux takes the text as characters, so "Enter" is typed out, while SendKeys would press
 // that key.
-void Tmux::Type(const std::string& text) { Command("send-keys -l " + Quote(text)); }
+void Tmux::Type(const std::string& text) { Command(WithArguments("send-keys -l", {text})); }
 
 std::string Tmux::Capture(bool escapes) { return Command(std::string("capture-pane -p -N") + (escapes ? " -e" : "")); }
 
-std::string Tmux::Display(const std::string& format) { return Command("display-message -p " + Quote(format)); }
+std::string Tmux::Display(const std::string& format) { return Command(WithArguments("display-message -p", {format})); }
 
 bool Tmux::WaitFor(const std::string& text, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
